The test of a replacement run's Program Manager pass uses a server that refuses the execute, so the normal outcome is not pinned down. If the pass sent its commands too early, or reported a failure for groups that were in fact changed, that test would not notice. Please cover the same pass against a server that carries the execute out. The server should keep its items until the pass is finished and hold the changed ones afterwards, and the log should report success correctly. The refused case should also confirm that Quill's item is unchanged.

The present test plants three groups, starts the substitute with `/refuseexecute`, hands the groups to a `TProgManPass` one at a time, and compares the log that `Finish` writes. That pins the unhappy half of the pass: each group with a changed item gets a "***** Not updated" line. The other half, where the server accepts the execute, is not exercised by these lines.

The gap matters because the pass has to choose between two reports. By its contract it collects commands, sends them as one execute at the end, and only then knows whether the groups changed. A pass that always wrote the "Not updated" lines would satisfy a test in which the server always refuses.

Timing is the second thing a refusing server cannot show. If `Replace` sent its commands immediately, the refusing server would still hold the planted items, and the read-back after `Finish` would look the same. Only a server that carries out the commands makes early sending visible, and only if I read the items between the last `Replace` and `Finish`.

So I want a second test with the same groups and the same hits, differing only in the server's answer. Copying the setup would work, but the two tests would then have to be kept in step by hand, and the comparison between refused and accepted would lose its point if they drifted apart. I move the planted groups into `PassGroups` and the driving of the pass into a fixture helper, `RunPass`.

`RunPass` keeps what the test does now: the same three inputs, the same "D:\\NEW" address, the run's own line after Accessories, and `Pump(0)` as the callback that keeps the thread responsive. It returns the log. The refused test keeps its whole expected log, so it checks the helper as well: if I changed the order or the hits by mistake, that comparison would fail.

For the timing check the helper takes one optional argument, `beforeFinish`, a callback that runs once the groups are handed over and before `Finish`. The alternative is to return the pass object and let each test finish it, but the pass cannot be copied or moved, and each test would repeat the log collection. A callback with an empty default leaves the refused test with a plain call. It uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Reading groups inside that callback uses the same conversation as the pass. `GroupLines` sets the link, opens it, requests the group and closes it again. That is safe here because `SetLink` ends any conversation still open, and `Finish` is documented to send over a fresh conversation. No execute is waiting at that moment, so the request is not turned away for that reason.

Take the Clock item as an example. It is planted with the command line `C:\MXOLD\CLOCK.EXE`, and its hit is of sub-type 2, the command line. Under the present test the log shows the AddItem arguments starting with `D:\NEW\CLOCK.EXE`, then "***** Not updated Accessories: Program Manager did not carry out the changes", and the server still gives the planted line. In the new test the log has the same item lines followed by "Successfully updated Accessories". The server gives the planted line before `Finish` and `"Clock","D:\NEW\CLOCK.EXE",C:\WINDOWS,,16,16,0,0,0,0` after it.

Quill is the mixed case. Its command line hit is found, but the icon hit for Ghost is not. When the execute is refused, its block ends with "***** Not updated Quill" after the not-found lines. When the execute is accepted, the block must end with "    ico for Ghost": no success line, because something was missing, and no failure line, because the change was made. Its item must still read `D:\NEW\QUILL.EXE` on the server, which shows that a missing hit does not hold back the found one.

Empty has no items, so its log block should be the same in both tests: the heading, the not-found line and "    cmd for Ghost". After the accepted execute I expect its reply to have one line, the one that describes the group. This guards against an execute that somehow adds an item to the last group. The line the run writes itself must stay between the blocks of Accessories and Quill, so I compare the complete log instead of searching it for single lines.

The refused test has a small weakness of its own: it reads back Accessories only, although Quill also had commands in the execute. I add the same check for Quill's item. It follows from the refusal, and it means that the refused and accepted tests look at both groups whose items were to change.

I leave out an execute whose completion does not arrive in time. The pass is documented to treat it like a refusal, but producing it needs a server that delays the answer to an execute, and whether the substitute offers that still has to be checked. What the new test should pin down is the accepted path: the server is unchanged before `Finish`, the log is exact, both items are changed afterwards, and the empty group stays empty. Only test code is involved, so the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,15 @@
                   "\"Odd\",\"\"C:\\MXOLD\\ODD.EXE\" /x\",C:\\MXOLD,,316,40,0,0,0,0",
               }),
         Group("Accessories", {"\"Clock\",\"C:\\WINDOWS\\CLOCK.EXE\",C:\\WINDOWS,,16,16,0,0,0,0"}),
+    };
+}
+
+// The groups of the pass tests: two with an item to change, one empty.
+std::vector<ProgManGroup> PassGroups() {
+    return {
+        Group("Accessories", {"\"Clock\",\"C:\\MXOLD\\CLOCK.EXE\",C:\\WINDOWS,,16,16,0,0,0,0"}),
+        Group("Quill", {"\"Quill\",\"C:\\MXOLD\\QUILL.EXE\",C:\\WINDOWS,,16,16,0,0,0,0"}),
+        Group("Empty", {}),
     };
 }
 
@@ -128,6 +138,25 @@
                 *accepted = conv.LastExecuteAccepted();
             conv.CloseLink();
         }
+        return log;
+    }
+
+    // A replacement run's pass over PassGroups(), one group at a time, with a
+    // line of the run's own after the first. `beforeFinish` runs when every
+    // group has been handed over, before Finish; the log lines come back.
+    std::vector<std::string> RunPass(
+        TDdeClientConv& conv, const std::function<void()>& beforeFinish = [] {}) {
+        TProgManPass pass(conv, service_);
+        std::vector<TReplaceGroup> groups[] = {
+            {{"Accessories", {{"Clock", 2}}}}, {{"Quill", {{"Quill", 2}, {"Ghost", 3}}}}, {{"Empty", {{"Ghost", 2}}}}};
+        for (std::vector<TReplaceGroup>& one : groups) {
+            pass.Replace(one, kOld, "D:\\NEW", label_);
+            if (one[0].Key == "Accessories")
+                pass.Log()("***** the run's own line");
+        }
+        beforeFinish();
+        std::vector<std::string> log;
+        pass.Finish([&](const std::string& l) { log.push_back(l); }, [] { Pump(0); });
         return log;
     }
 
@@ -490,25 +519,12 @@
 // in place of "Successfully updated" or after its own error lines; a group
 // without changed items, and the run's own lines, stay as they were.
 TEST_F(ProgManGroups, PassLogsEveryGroupOfARefusedExecute) {
-    const std::vector<ProgManGroup> planted = {
-        Group("Accessories", {"\"Clock\",\"C:\\MXOLD\\CLOCK.EXE\",C:\\WINDOWS,,16,16,0,0,0,0"}),
-        Group("Quill", {"\"Quill\",\"C:\\MXOLD\\QUILL.EXE\",C:\\WINDOWS,,16,16,0,0,0,0"}),
-        Group("Empty", {}),
-    };
+    const std::vector<ProgManGroup> planted = PassGroups();
     PlantGroups(folder_, planted);
     Substitute server(service_, "ProgMan", folder_, "/refuseexecute");
     ASSERT_TRUE(server.Running());
     TDdeClientConv conv;
-    TProgManPass pass(conv, service_);
-    std::vector<TReplaceGroup> groups[] = {
-        {{"Accessories", {{"Clock", 2}}}}, {{"Quill", {{"Quill", 2}, {"Ghost", 3}}}}, {{"Empty", {{"Ghost", 2}}}}};
-    for (std::vector<TReplaceGroup>& one : groups) {
-        pass.Replace(one, kOld, "D:\\NEW", label_);
-        if (one[0].Key == "Accessories")
-            pass.Log()("***** the run's own line");
-    }
-    std::vector<std::string> log;
-    pass.Finish([&](const std::string& l) { log.push_back(l); }, [] { Pump(0); });
+    const std::vector<std::string> log = RunPass(conv);
     const std::string why = ": Program Manager did not carry out the changes";
     EXPECT_EQ(log, (std::vector<std::string>{
                        "",
@@ -530,4 +546,43 @@
                        "    cmd for Ghost",
                    }));
     EXPECT_EQ(GroupLines(conv, service_, "Accessories").at(1), FormatGroupItemLine(planted[0].Items[0]));
-}
+    EXPECT_EQ(GroupLines(conv, service_, "Quill").at(1), FormatGroupItemLine(planted[1].Items[0]));
+}
+
+// The same pass with its execute carried out: the server has the items as
+// planted until Finish and the changed ones afterwards; a group whose hits
+// were all found is logged as updated, and none as "Not updated".
+TEST_F(ProgManGroups, PassSendsAtFinishAndLogsTheGroupsOfAnAcceptedExecute) {
+    const std::vector<ProgManGroup> planted = PassGroups();
+    PlantGroups(folder_, planted);
+    Substitute server(service_, "ProgMan", folder_);
+    ASSERT_TRUE(server.Running());
+    TDdeClientConv conv;
+    const std::vector<std::string> log = RunPass(conv, [&] {
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(GroupLines(conv, service_, planted[i].Name).at(1), FormatGroupItemLine(planted[i].Items[0]));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "",
+                       "Updating ProgMan Group Accessories",
+                       "             item: " + FormatGroupItemLine(planted[0].Items[0]),
+                       "       changed to: D:\\NEW\\CLOCK.EXE,Clock,,0,16,16,C:\\WINDOWS,0,0,0",
+                       "Successfully updated Accessories",
+                       "***** the run's own line",
+                       "",
+                       "Updating ProgMan Group Quill",
+                       "             item: " + FormatGroupItemLine(planted[1].Items[0]),
+                       "       changed to: D:\\NEW\\QUILL.EXE,Quill,,0,16,16,C:\\WINDOWS,0,0,0",
+                       "***** Updated Quill, but some items not found:",
+                       "    ico for Ghost",
+                       "",
+                       "Updating ProgMan Group Empty",
+                       "***** Updated Empty, but some items not found:",
+                       "    cmd for Ghost",
+                   }));
+    EXPECT_EQ(GroupLines(conv, service_, "Accessories").at(1),
+              "\"Clock\",\"D:\\NEW\\CLOCK.EXE\",C:\\WINDOWS,,16,16,0,0,0,0");
+    EXPECT_EQ(GroupLines(conv, service_, "Quill").at(1),
+              "\"Quill\",\"D:\\NEW\\QUILL.EXE\",C:\\WINDOWS,,16,16,0,0,0,0");
+    EXPECT_EQ(GroupLines(conv, service_, "Empty").size(), 1u);
+}
